When a profile or plan gives a list setting a text that is not one of its items, the reason only recites the whole list. Someone who writes "none" for the parity, or "AD1" for the output variable, has to spot the small difference between that text and the accepted one. Please have the reason also point to the item that was probably meant when exactly one fits: ignoring case and spacing, and allowing a shortened form. If no item or several items fit, the reason should read as it does today. Such texts must still be refused.

An item setting is refused when its text is not exactly one of the combo box's items. The reason is then built as "not one of " followed by every item, quoted and joined with commas. It is accurate, but it treats a near miss and nonsense alike. For the parity, "none" gives `not one of "None", "Odd", "Even"`, and "Mark" gives exactly the same words. In the first case the operator has to notice that only a capital letter is wrong.

These texts come from more than the combo boxes. Both profile loading and the plan check call `valueProblem`, and in both places a person can write the text by hand. The output variable is the most awkward case, because its items are "0 AD1" and "1 AD2". Somebody who thinks of the input as AD1 has little reason to expect the leading index, so "AD1" is a natural thing to write.

The obvious alternative is to accept the near miss and convert it to the item. I don't want that here. `itemIndex` matches exactly, and the snapshot conversion relies on the same lookup, so a leniently accepted "none" would still become index -1 unless every path normalised it first. It would also change which stored profiles count as valid. A hint in the reason helps the person and leaves the accepted values alone.

I compare in a loose form: white space is dropped and letters are case-folded, so "0 AD1" becomes "0ad1". A text fits an item when its loose form begins the item, or begins the rest of the item from a later word onwards. The second condition is what lets "AD1" find "0 AD1", and the first also covers single letters such as "N", "O" and "E" for the parity. I prefer this to an edit distance, which needs a threshold and would suggest rates for baud values that are merely close. With the prefix rule "9601" gets no hint, since it does not begin any item.

The hint appears only when a single item fits. "AD" begins a word in both output items, so picking one would be a guess, and `intendedItem` returns nothing as soon as a second item fits. An empty or blank text would begin every item, so I stop before the loop when the loose form is empty. A short number such as "96" does lead to "9600". I accept that because the hint is phrased as a question and the full list still stands in front of it.

With the new lines, "none" for the parity gives `not one of "None", "Odd", "Even" (did you mean "None"?)`. For the output variable, "AD1" gives `not one of "0 AD1", "1 AD2" (did you mean "0 AD1"?)`, where today the message stops after the second item. "Mark" still produces the present text. Keeping the list at the front and adding the hint in parentheses means that the start of the message does not change, and that the hint still reads sensibly if a caller places more words after it.

The effect for callers is limited to the wording of a refusal. The result stays non-empty for a text outside the list, so a caller that only tests whether there is a problem decides as before. A caller or test that compares the complete message for a near-miss text would notice the longer wording, and that still has to be checked. The comment on `quotedItem` and the description at the top need to mention the hint as well, since quoted items now appear in two parts of the message.

A test should go through `valueProblem` and pin the full text for "none", " Even " and "AD1", so that case, spacing and the later-word match are each covered. It should also pin that "AD", an empty text and "Mark" give the plain list with no hint, and that exact items still give an empty result. One more check that "9601" gets no hint would guard against the matching becoming looser later.

@@ -3,8 +3,10 @@
  * command, rule, item list, ProfileSettings and FieldSnapshot members, target and unit range,
  * together with the functions built on it. Lookups find a row by path or by target. valueProblem
  * checks a text first by the window's typing rules (ruleProblem), then by building the setting's
- * write frame (frameProblem). toFieldSnapshot and fromFieldSnapshot convert between profile texts
- * and window fields. The row order is the window order that every listing and report follows.
+ * write frame (frameProblem). The reason for a text that is not in an item list also names the item
+ * it probably means, when exactly one fits (intendedItem). toFieldSnapshot and fromFieldSnapshot
+ * convert between profile texts and window fields. The row order is the window order that every
+ * listing and report follows.
  */
 #include "settings_table.h"
 
@@ -73,7 +75,8 @@
 
 QString quotedItem(std::string_view item)
 {
-    // Items are Latin-1; they are shown quoted in "not one of" messages.
+    // Items are Latin-1; they are shown quoted in "not one of" messages, both in the list and in
+    // the "did you mean" hint.
     return u'"' + QString::fromLatin1(item.data(), qsizetype(item.size())) + u'"';
 }
 
@@ -105,6 +108,49 @@
     return true;
 }
 
+// The text as the item hint compares it: without white space and case ("0 AD1" -> "0ad1").
+QString looseText(const QString& text)
+{
+    QString loose;
+    for (const QChar c : text) {
+        if (!c.isSpace()) {
+            loose += c.toCaseFolded();
+        }
+    }
+    return loose;
+}
+
+// Whether `loose` begins the item, or its rest from a later word on ("ad1" fits "0 AD1").
+bool fitsItem(const QString& loose, const QString& item)
+{
+    for (qsizetype i = 0; i < item.size(); ++i) {
+        const bool wordStart = i == 0 || item[i - 1] == u' ';
+        if (wordStart && looseText(item.mid(i)).startsWith(loose)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The item a refused text probably means; nothing when no item or more than one fits.
+std::optional<std::string_view> intendedItem(ItemList items, const QString& value)
+{
+    const QString loose = looseText(value);
+    if (loose.isEmpty()) {
+        return std::nullopt;
+    }
+    std::optional<std::string_view> intended;
+    for (std::string_view item : items) {
+        if (fitsItem(loose, QString::fromLatin1(item.data(), qsizetype(item.size())))) {
+            if (intended) {
+                return std::nullopt;
+            }
+            intended = item;
+        }
+    }
+    return intended;
+}
+
 // The window's rule for the text of one setting, or empty text when the value meets it.
 QString ruleProblem(const Setting& setting, const QString& value)
 {
@@ -129,7 +175,12 @@
             for (std::string_view item : setting.items) {
                 texts << quotedItem(item);
             }
-            return QStringLiteral("not one of ") + texts.join(QStringLiteral(", "));
+            QString problem = QStringLiteral("not one of ") + texts.join(QStringLiteral(", "));
+            if (const auto intended = intendedItem(setting.items, value)) {
+                problem += QStringLiteral(" (did you mean ") + quotedItem(*intended) +
+                           QStringLiteral("?)");
+            }
+            return problem;
         }
         break;
     case SettingRule::FineTuning:
